When a race ends on a full disk and the message about the key statistics is not as expected, the failing test reports only a bare false condition. For the message about the kept result, the report lists what was found but not which expected phrase is absent. In both cases the failure text should name the absent phrases and list what the screen reader found, so a failed run can be understood from its log.

Both places check text that a user reads, through `screenReader.nodes()`, but they report failures unequally. `expectKeptMessage` keeps its last snapshot in `nodes` and prints `namesOf(nodes)`. The key statistics check first waits for "Статистика по клавишам" with no text of its own, then checks "не хватает места" against a single snapshot, again with no text. Googletest can then print only the expression and the fact that it was false. These runs need a mounted disk and a live program, so the log should carry enough to tell a changed wording from a message that never came.

I put the wait into one helper, `comesAll`, which takes the expected phrases and returns a `testing::AssertionResult`. `comesName` in the shared user steps already works that way, but it waits for a single name, while these checks look for phrases inside longer labels and need two of them at once. Appending `namesOf(screenReader.nodes())` to the existing checks would be shorter, but it would take a fresh snapshot after the failure, which may differ from the one that failed. The helper reports the same snapshot that it judged last.

Suppose the key statistics message appears, but its reason is reworded so that "не хватает места" is gone. Under the present lines the first wait succeeds, and the later `shows` call reports only that it is false. Under the new lines the wait runs out and the failure says that "не хватает места" is missing, followed by the names found, among them presumably the reworded label. For the kept result, suppose "программа хранит его" is there and `why` is not. The present text says that the message lacks the kept result and the reason, and leaves the reader to compare the list. The new text names just the phrase held in `why`.

The phrases have to be present in one snapshot, though not in one control, because a message box may split its text over several labels. For the key statistics this is slightly stricter than today, since the title phrase and the reason are now sought together instead of one after the other. It also gives the reason time to appear, where a single look gives none. The kept result message keeps its limit of 10000 ms, and the key statistics wait uses 15000 ms, which is the default of `waitUntil`. The list of missing phrases is cleared on every poll, so a phrase that appears late is not reported as absent.

`expectKeptMessage` no longer holds a snapshot of its own, so the check that "Нельзя переключаться" is absent reads the nodes afresh while the message is still open. That check must stay, as must the wait for the message window and the Return key that dismisses it. The tests themselves pin down the behaviour: the same phrases are still required in both messages, and the difference appears only in what a failure prints and in how the snapshots are taken and judged.

@@ -85,21 +85,37 @@
     return shell.waitForFinished();
 }
 
+// Waits until all these phrases are there at once; a failure names the missing
+// ones and lists what the screen reader found instead.
+testing::AssertionResult comesAll(const AccessibilityBus &screenReader, const QStringList &phrases,
+                                  int timeoutMs = 15000)
+{
+    QList<AccessibleNode> nodes;
+    QStringList missing;
+    const auto allShown = [&] {
+        nodes = screenReader.nodes();
+        missing.clear();
+        for (const QString &phrase : phrases) {
+            if (!shows(nodes, phrase))
+                missing << phrase;
+        }
+        return missing.isEmpty();
+    };
+    if (waitUntil(allShown, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << missing.join("\", \"").toStdString()
+                                       << "\"; the screen reader found: " << namesOf(nodes);
+}
+
 // The race ended while the file could not take it: the user is told that the
 // result is kept and why, and the input line does not blame a switch of windows.
 void expectKeptMessage(RunningProgram &run, const AccessibilityBus &screenReader, const QString &why)
 {
     const unsigned long message = run.waitForMessageBox();
     ASSERT_NE(message, 0u) << "no message about the kept result";
-    QList<AccessibleNode> nodes;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            nodes = screenReader.nodes();
-            return shows(nodes, QStringLiteral("программа хранит его")) && shows(nodes, why);
-        },
-        10000))
-        << "the message does not say that the result is kept, and why: " << namesOf(nodes);
-    EXPECT_FALSE(shows(nodes, QStringLiteral("Нельзя переключаться")));
+    EXPECT_TRUE(comesAll(screenReader, {QStringLiteral("программа хранит его"), why}, 10000))
+        << "the message does not say that the result is kept, and why";
+    EXPECT_FALSE(shows(screenReader.nodes(), QStringLiteral("Нельзя переключаться")));
     XSession::instance().pressKey(message, "Return");
 }
 
@@ -145,10 +161,10 @@
     typeText(main);
     expectKeptMessage(run, screenReader, QStringLiteral("не хватает места"));
     // The key statistics find no room either, and say so once, after the result.
-    EXPECT_TRUE(waitUntil([&] { return shows(screenReader.nodes(), QStringLiteral("Статистика по клавишам")); }));
+    EXPECT_TRUE(comesAll(screenReader, {QStringLiteral("Статистика по клавишам"), QStringLiteral("не хватает места")}))
+        << "the message does not say that the key statistics are not saved, and why";
     const unsigned long keysMessage = run.waitForMessageBox();
     ASSERT_NE(keysMessage, 0u) << "no message about the key statistics";
-    EXPECT_TRUE(shows(screenReader.nodes(), QStringLiteral("не хватает места")));
     XSession::instance().pressKey(keysMessage, "Return");
     EXPECT_TRUE(storedResults(path).isEmpty());
     disk.free();
